The page can ask whether the window is maximized, minimized, fullscreen or focused, and what its scale factor and theme are, but nothing tells it when these change. If the user maximizes the window from the desktop, the page shows a stale state until it asks again.

Let the page listen for these changes. Under the app scheme, `window-state` should carry the four state flags, `scale-changed` the new scale factor and `theme-changed` "dark" or "light". Each should arrive only when its value really differs. Existing commands must keep their answers.

The window commands are pull only. `on_window` reads the widget at the moment of the call, fills a `WindowView` and hands it to the body, so each answer is correct when it is given and can be out of date right afterwards. No code in the window commands calls back when the GDK state, the scale factor or the theme setting moves. The page therefore has to poll, or guess after its own actions.

Guessing fails because many changes do not start in the page. A keyboard shortcut of the window manager can maximize the window, and moving it to another monitor can change the scale. Some web events cover part of this, but a maximized or minimized window has no direct equivalent there. The shell has the facts and should pass them on.

The transport already exists. `listen` stores a handler id under an event name, and `emit_to_page` sends a payload to the page's listeners of that name. `listen` accepts any event name, so the page needs no new command. That matters, because plug-in commands are checked against an allow-list kept elsewhere, and a new `window` command would be refused until that list grew too. New event names avoid this entirely.

The names should follow the other events the shell sends, which sit under the application's own scheme. I build them from `kAppScheme` instead of repeating the scheme text. The result is three strings ending in `window-state`, `scale-changed` and `theme-changed`. I use three events and not one because a title bar button cares about the maximized flag, while a canvas cares about the scale, and neither should wake for the other.

The next question is when to connect the GTK signals. The factory functions that build the plug-ins take no window, and whether the window exists when they run would have to be checked in the code that starts the shell. `listen` is a safer moment, because a page that calls it is already running in the window. So the first `listen` for one of the three names starts the watch, and a page that never asks for these events costs nothing.

Connecting on demand must not connect twice. A second listener, or a new page that registers again after a reload, would otherwise add another set of handlers. I keep one map of the last known values, fill it when the watch starts, and treat a filled map as the sign that the watch is running. If there is no window, or it is already destroyed, `watch_window_changes` returns without filling the map, and `listen` still stores the id and echoes it as before.

Four signals cover the values. `window-state-event` reports the GDK flags, `notify::is-active` on the window reports focus, `notify::scale-factor` reports the scale, and `notify::gtk-application-prefer-dark-theme` on the default `GtkSettings` reports the theme. The state event handler has to return FALSE, because TRUE would stop GTK from handling the event itself. The notify handlers share one function, as they have the same signature.

I considered giving each signal its own payload code, using `changed_mask` from the state event. That would need a filter for flags the page does not receive, such as tiling, and property notifications can also fire without a new value. Comparing is simpler: every handler calls `report_window_changes`, which reads all the values again and sends only those that differ from the last known ones. GDK stores the new state on the window before it delivers the event, so `gdk_window_get_state` is already current inside the handler.

The events and the commands must not disagree, so they should read through the same code. I move the construction of `WindowView` out of `on_window` into `view_of`, and put the flag test and the active test into `in_state` and `is_active`. The `has` commands and `is_focused` then use the same tests as the payload. Similarly, `theme` answers from a `theme_name` function that the event also uses. It still reads only the prefer-dark setting, so the command's answer does not change.

Take a focused window at scale 1 that the user maximizes from the desktop. Under the present code, `is_maximized` would answer true if asked, but a page listening for `window-state` receives nothing. With the change, the state flag differs from the stored value, and the page receives an object with `maximized` true, `minimized` false, `fullscreen` false and `focused` true. The stored scale is still 1 and the theme is the same, so neither of the other events goes out.

Now suppose the same window moves to a monitor with scale factor 2. `scale-changed` is sent with the payload 2, the same number that `scale_factor` answers. If GTK notifies again while the factor is still 2, the comparison finds equal values and sends nothing. A change from tiled to untiled that leaves the four flags alone is equally silent, although the `window-state-event` handler does run.

Lifetime needs care because the settings object outlives the window. A theme change during shutdown could still reach the handler after the window has been destroyed. `report_window_changes` therefore makes the same check as `on_window`, for a null window or the `destroyed` flag, before it touches the widget. After a page reload the stored values keep following the window, so a new page gets later changes and no replay of old ones.

The events report changes, not the starting point. A page that wants both should listen first and then ask with the existing commands, because a change in between will then reach it as an event. Sending the current value straight from `listen` would mix an answer into the event stream, and it could arrive before the page has handled the reply, so I leave that out. No locking is needed for the stored map as long as `listen` runs on the GTK main thread. The event plug-in does not ask for the command thread, so this is probably already the case.

A test with a real window should listen for `window-state`, call `internal_toggle_maximize`, and expect an event whose `maximized` flag matches what `is_maximized` then answers. Setting the prefer-dark property to the opposite value should give one `theme-changed` event with the text that `theme` returns, and setting it to the same value again should give none. Registering two handlers for one event should still lead to a single report per change. Finally, listening for an unrelated name should behave exactly as it does today, including the echoed id.

@@ -10,6 +10,23 @@
 using app::Call;
 using Body = app::plugins::CommandsPlugin::Body;
 using Commands = std::vector<std::pair<std::string, Body>>;
+
+// The events that the shell sends by itself when the window changes:
+//   window-state   {"maximized", "minimized", "fullscreen", "focused"}, each a boolean
+//   scale-changed  the new scale factor, as scale_factor answers it
+//   theme-changed  "dark" or "light", as theme answers it
+// They report changes only; a page that needs the present values listens first and then asks with
+// the window commands.
+const std::string kWindowStateEvent = std::string(kAppScheme) + "://window-state";
+const std::string kScaleChangedEvent = std::string(kAppScheme) + "://scale-changed";
+const std::string kThemeChangedEvent = std::string(kAppScheme) + "://theme-changed";
+
+bool is_window_event(const std::string& event) {
+  return event == kWindowStateEvent || event == kScaleChangedEvent || event == kThemeChangedEvent;
+}
+
+// Starts reporting window changes to the page; defined below with the reports.
+void watch_window_changes();
 
 // Adds an integer handler id to the set for an event and echoes the id back; adding the same id
 // twice keeps one entry, and non-integer handlers are refused. The sets are cleared when a new
@@ -20,6 +37,8 @@
   if (!handler->is_number_integer()) {
     return call.fail_with("invalid args `handler` for command `listen`: expected an integer");
   }
+  // The window is watched only once a page asks for one of its events.
+  if (is_window_event(*event)) watch_window_changes();
   main_window().listeners[*event].insert(handler->get<long long>());
   call.reply(*handler);
 }
@@ -46,7 +65,7 @@
   call.reply_null();
 }
 
-// What a window command sees of the window, read once per call.
+// What a window command or a change report sees of the window, read once per call or report.
 struct WindowView {
   Window& w;
   GtkWindow* win;
@@ -56,6 +75,18 @@
   GdkWindowState state;
 };
 
+// Reads the window as it is now. The caller has checked that it still exists.
+WindowView view_of(Window& w) {
+  GdkWindow* gdk = gtk_widget_get_window(w.window);
+  return WindowView{w, GTK_WINDOW(w.window), gtk_widget_get_scale_factor(w.window),
+                    gdk ? gdk_window_get_state(gdk) : GdkWindowState(0)};
+}
+
+// The tests shared by the yes-or-no commands and the window-state event, so that both always
+// agree.
+bool in_state(const WindowView& v, GdkWindowState flag) { return (v.state & flag) != 0; }
+bool is_active(const WindowView& v) { return gtk_window_is_active(v.win) != FALSE; }
+
 // A window command: refused with "window not found" once the window is gone.
 Body on_window(std::function<void(Call&, const WindowView&)> body) {
   // The window is read again on each call, so a command that arrives after the destroy handler has
@@ -63,10 +94,7 @@
   return [body = std::move(body)](Call& call) {
     Window& w = main_window();
     if (w.window == nullptr || w.destroyed) return call.fail_with("window not found");
-    GdkWindow* gdk = gtk_widget_get_window(w.window);
-    WindowView view{w, GTK_WINDOW(w.window), gtk_widget_get_scale_factor(w.window),
-                    gdk ? gdk_window_get_state(gdk) : GdkWindowState(0)};
-    body(call, view);
+    body(call, view_of(w));
   };
 }
 
@@ -121,11 +149,66 @@
   call.reply(json(reason));
 }
 
-void theme(Call& call, const WindowView&) {
+const char* theme_name() {
   gboolean dark = FALSE;
   // Reads only GTK's prefer-dark setting; any other theme setting is not consulted.
   g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
-  call.reply(json(dark ? "dark" : "light"));
+  return dark ? "dark" : "light";
+}
+
+void theme(Call& call, const WindowView&) { call.reply(json(theme_name())); }
+
+// The present payload of every window event, by event name.
+std::map<std::string, json> window_values(const WindowView& v) {
+  std::map<std::string, json> values;
+  values[kWindowStateEvent] = json{{"maximized", in_state(v, GDK_WINDOW_STATE_MAXIMIZED)},
+                                   {"minimized", in_state(v, GDK_WINDOW_STATE_ICONIFIED)},
+                                   {"fullscreen", in_state(v, GDK_WINDOW_STATE_FULLSCREEN)},
+                                   {"focused", is_active(v)}};
+  values[kScaleChangedEvent] = json(v.scale);
+  values[kThemeChangedEvent] = json(theme_name());
+  return values;
+}
+
+// The payloads as they were last known; empty until the window is watched. Used on the main
+// thread only.
+std::map<std::string, json>& last_values() {
+  static std::map<std::string, json> values;
+  return values;
+}
+
+// Sends an event for each value that differs from the last known one. GTK also signals changes
+// that the page is not told about (tiling, a property set to the value it had); those end here.
+void report_window_changes() {
+  Window& w = main_window();
+  // The settings object outlives the window, so a theme change can arrive after the destroy.
+  if (w.window == nullptr || w.destroyed) return;
+  for (const auto& [event, value] : window_values(view_of(w))) {
+    json& last = last_values()[event];
+    if (last == value) continue;
+    last = value;
+    emit_to_page(event, value);
+  }
+}
+
+gboolean on_window_state_event(GtkWidget*, GdkEventWindowState*, gpointer) {
+  report_window_changes();
+  return FALSE;  // GTK handles the event as well
+}
+
+void on_property_notify(GObject*, GParamSpec*, gpointer) { report_window_changes(); }
+
+// Connects the signals once. They stay connected when the page is loaded again, so the last known
+// values keep following the window between two pages.
+void watch_window_changes() {
+  Window& w = main_window();
+  if (w.window == nullptr || w.destroyed || !last_values().empty()) return;
+  last_values() = window_values(view_of(w));
+  g_signal_connect(w.window, "window-state-event", G_CALLBACK(on_window_state_event), nullptr);
+  g_signal_connect(w.window, "notify::is-active", G_CALLBACK(on_property_notify), nullptr);
+  g_signal_connect(w.window, "notify::scale-factor", G_CALLBACK(on_property_notify), nullptr);
+  g_signal_connect(gtk_settings_get_default(), "notify::gtk-application-prefer-dark-theme",
+                   G_CALLBACK(on_property_notify), nullptr);
 }
 
 }  // namespace
@@ -140,7 +223,7 @@
   // answer, while closable, minimizable, enabled and always-on-top are fixed answers that are not
   // read from the window.
   auto has = [](GdkWindowState flag) {
-    return window_answer([flag](const WindowView& v) { return (v.state & flag) != 0; });
+    return window_answer([flag](const WindowView& v) { return in_state(v, flag); });
   };
   auto resizable = window_answer([](const WindowView& v) { return gtk_window_get_resizable(v.win) != FALSE; });
   auto always = [](bool answer) { return window_answer([answer](const WindowView&) { return answer; }); };
@@ -158,7 +241,7 @@
           {"is_maximized", has(GDK_WINDOW_STATE_MAXIMIZED)},
           {"is_minimized", has(GDK_WINDOW_STATE_ICONIFIED)},
           {"is_fullscreen", has(GDK_WINDOW_STATE_FULLSCREEN)},
-          {"is_focused", window_answer([](const WindowView& v) { return gtk_window_is_active(v.win) != FALSE; })},
+          {"is_focused", window_answer(is_active)},
           {"is_visible",
            window_answer([](const WindowView& v) { return gtk_widget_get_visible(v.w.window) != FALSE; })},
           {"is_decorated", window_answer([](const WindowView& v) { return gtk_window_get_decorated(v.win) != FALSE; })},
